Currency arithmetic and the conversion of an amount to double pay for the same 128-bit division twice, once for the quotient and once for the remainder. The rounded division also uses 128-bit operations when both operands would fit in 64 bits. Amounts are multiplied, divided and converted often, so make this cheaper. Every result, including the rounding of exact halves to even, must stay the same.

DivideRoundingToEven computes n / d and then n % d on UInt128 values. ToDouble does the same with shifted / kScale and shifted % kScale. The results are correct, so what needs mending is the cost. On common 64-bit targets a 128-bit division with a variable divisor is usually a runtime library call, and asking for the quotient and the remainder separately probably makes two of them. The remainder follows from the quotient with one multiplication and one subtraction, so the second division buys nothing.

I want one small helper, Divide, that returns the quotient and the rest together, and both places should use it. When both operands are at most UINT64_MAX, it divides in UInt64. Otherwise it does one 128-bit division and takes the rest as n - q * d. That subtraction cannot go wrong in either width, because q * d never exceeds n. The narrow branch suits ordinary amounts: since kScale is 10000, a product of two raw counts stays within 64 bits as long as the product of the amounts is below roughly 1.8e11. ToDouble does not gain from that branch, because its dividend is shifted until the top bit of 128 is set. It only saves the second division.

For ToDouble I also consider dividing the raw count by 10000.0 directly, which looks cheaper still for small amounts. I reject it because float_math.h promises rounding that does not depend on the processor's current rounding mode, and a hardware division would bring that dependence into this conversion. Keeping the integer quotient and passing "rest is nonzero" to ComposeDouble leaves the single rounding where it is now.

Two inputs show that the values hold. For 1.5 times 0.0003 the numerator is 45000 and the denominator 10000. The present lines get q = 4 and twiceRest = 10000, which is a tie with an even q, so the result is 4. The new lines get 4 and a rest of 5000 from the 64-bit branch, and the same comparison again gives 4. For ToDouble on a raw count of 15000, lead is 114 and the quotient is exactly 1.5 * 2^114 with no rest. Both forms therefore hand ComposeDouble the same arguments, and the double is 1.5.

The sign handling and the tie rule in DivideRoundingToEven stay as they are, and the denominator must still be nonzero. Tests should pin the boundary between the two widths. Raw counts 4294967295 and 4294967297 multiply to exactly 2^64 - 1, while 4294967296 squared is 2^64. Both products must round to 1844674407370955. Ties with an even and an odd quotient, in both signs and on both sides of that boundary, would cover the rest, together with a ToDouble case such as raw count 1, where the division is inexact.

@@ -20,12 +20,31 @@
 
 UInt128 Magnitude(Int128 v) { return v < 0 ? UInt128(0) - static_cast<UInt128>(v) : static_cast<UInt128>(v); }
 
+struct Division {
+  UInt128 quotient;
+  UInt128 rest;
+};
+
+// n / d cut toward zero, and what is left over, from a single division; d is nonzero.  Operands that
+// fit 64 bits, as those of everyday amounts do, are divided there: the 128-bit division is far
+// slower on most processors.
+Division Divide(UInt128 n, UInt128 d) {
+  if (n <= UINT64_MAX && d <= UINT64_MAX) {
+    const auto narrowN = static_cast<UInt64>(n);
+    const auto narrowD = static_cast<UInt64>(d);
+    const UInt64 q = narrowN / narrowD;
+    return {q, narrowN - q * narrowD};
+  }
+  const UInt128 q = n / d;
+  return {q, n - q * d};
+}
+
 // numerator / denominator rounded to nearest, ties to even; the denominator is nonzero.
 Int128 DivideRoundingToEven(Int128 numerator, Int128 denominator) {
   const bool negative = (numerator < 0) != (denominator < 0);
-  const UInt128 n = Magnitude(numerator), d = Magnitude(denominator);
-  UInt128 q = n / d;
-  const UInt128 twiceRest = (n % d) * 2;
+  const UInt128 d = Magnitude(denominator);
+  auto [q, rest] = Divide(Magnitude(numerator), d);
+  const UInt128 twiceRest = rest * 2;
   if (twiceRest > d || (twiceRest == d && (q & 1) != 0)) ++q;
   const Int128 magnitude = static_cast<Int128>(q);
   return negative ? -magnitude : magnitude;
@@ -52,8 +71,8 @@
   if (raw_ == 0) return 0.0;
   // Shifted to the top of 128 bits, the quotient keeps at least 113 significant bits.
   const int lead = 128 - BitLength(Magnitude(raw_));
-  const UInt128 shifted = Magnitude(raw_) << lead;
-  return ComposeDouble(raw_ < 0, shifted / kScale, shifted % kScale != 0, -lead);
+  const Division amount = Divide(Magnitude(raw_) << lead, kScale);
+  return ComposeDouble(raw_ < 0, amount.quotient, amount.rest != 0, -lead);
 }
 
 Currency Currency::operator-() const { return Checked(-Int128{raw_}); }
